The medial axis benchmarks run on a plain star, whose inside has no hole. The skeleton and the deepest point are both meant for polygons with holes, so a slowdown specific to holes would go unnoticed. Time these two on a star with a hole as well, at total corner counts that the plain star also uses, with items per second counting the corners of both rings.

The opening comment describes the subject of these benchmarks as a star of so many vertices, and its list of contenders has no shape with a hole. `MzPolygonSkeleton` is documented for polygons with holes, and `MzDeepestPoint` promises the same answer as the skeleton's deepest node. A hole changes the work: the network has to run round it, and the middle of the star is no longer inside. Timings on a plain star say nothing about that case.

For the hole I use the same star at half its size. Every corner moves halfway towards the origin, around which the star is built, so the inner ring stays strictly inside the outer one whatever radii the generator yields. A second random star would need its own radius range and an argument that the rings cannot cross. A corner at (80, 0) gets a twin at (40, 0). With outer radii between 60 and 100, the gap between the rings along any ray from the origin is half the outer radius there, so the deepest point's clearance can be at most 25. In a plain star of 50 corners, the origin alone already has a clearance of nearly 60. The two shapes therefore really exercise different answers.

`PiercedStar` owns both point vectors and an array of two `MzLinearRing` records pointing into them. The array is declared last, so its default initialiser runs once the vectors are filled. The constructor body then halves the hole's points in place, which does not reallocate, so the pointers stay good. The records refer to the object's own storage, which means it must not be copied or moved, and I state that beside the member. Both rings run the same way round; that is fine, because the skeleton takes the inside to be what an odd number of rings surround.

The benchmark argument is the corner count of one ring, so reusing the shared `count` helper would report half the corners. The new benchmarks set the items themselves, with a factor of two. For an argument of 25, each ring has 25 corners plus the closing point, and one iteration counts 50 items, where `count` would give 25. I register 25, 100, 500 and 2500, which makes totals of 50, 200, 1000 and 5000. Those four totals are also arguments of `deepestPoint`, so the rows can be read side by side. The existing registrations keep their names and arguments, so earlier results remain comparable.

I leave `settledAxis` alone, since `MzMedialAxis` takes a single ring and disregards holes. Giving the Boost, CGAL and GEOS contenders a hole would be a separate comparison, and each needs its own input conversion. There is no assertion to add in a benchmark, but a run should show that both new entries finish at all four sizes and that their item rate is twice the argument times the iteration rate. The opening comment also has to mention the new shape.

@@ -30,7 +30,7 @@
 
 // The medial axis of a star of so many vertices and its deepest point: the skeleton, Boost's bare
 // diagram of the same segments on the same grid, CGAL's graph of segments, GEOS's largest circle,
-// and the settled axis.
+// and the settled axis. The skeleton and the deepest point are also timed on a star with a hole.
 
 namespace mezalith {
 namespace {
@@ -151,6 +151,37 @@
     count(state);
 }
 
+/// A star with itself at half the size as its hole: twice as many corners as the argument says.
+struct PiercedStar {
+    explicit PiercedStar(const benchmark::State& state) : outer(starFor(state)), hole(outer) {
+        // Halved towards the middle, every point of the hole stays strictly inside the star.
+        for (MzPoint& p : hole) p = {p.x / 2, p.y / 2};
+    }
+    MzPolygon polygon() { return {2, rings}; }
+
+    std::vector<MzPoint> outer;
+    std::vector<MzPoint> hole;
+    // Declared last, as it points into both vectors; a PiercedStar must not be copied or moved.
+    MzLinearRing rings[2]{{static_cast<std::uint32_t>(outer.size()), outer.data()},
+                          {static_cast<std::uint32_t>(hole.size()), hole.data()}};
+};
+
+void skeletonWithHole(benchmark::State& state) {
+    PiercedStar star(state);
+    const MzPolygon polygon = star.polygon();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MzPolygonSkeleton::skeletonFromPolygon(&polygon));
+    }
+    state.SetItemsProcessed(2 * state.iterations() * state.range(0));
+}
+
+void deepestPointWithHole(benchmark::State& state) {
+    PiercedStar star(state);
+    const MzPolygon polygon = star.polygon();
+    for (auto _ : state) benchmark::DoNotOptimize(MzDeepestPoint(&polygon));
+    state.SetItemsProcessed(2 * state.iterations() * state.range(0));
+}
+
 void settledAxis(benchmark::State& state) {
     // An empty sink drops log messages, so they do not affect the timing.
     platform::setLogSink([](std::string_view) {});
@@ -174,6 +205,9 @@
 #endif
 BENCHMARK(deepestPoint)->Arg(50)->Arg(200)->Arg(1000)->Arg(2000)->Arg(5000);
 BENCHMARK(geosCircle)->Arg(50)->Arg(200)->Arg(1000)->Arg(2000)->Arg(5000);
+// Corners of one ring; both together make 50, 200, 1000 and 5000, as above.
+BENCHMARK(skeletonWithHole)->Arg(25)->Arg(100)->Arg(500)->Arg(2500);
+BENCHMARK(deepestPointWithHole)->Arg(25)->Arg(100)->Arg(500)->Arg(2500);
 BENCHMARK(settledAxis)->Arg(50)->Arg(100)->Arg(200);
 
 }  // namespace
